An operator with several out= tensors accepts the same tensor for two of them when their dtypes agree, for example Int64 values and indices. One result then overwrites the other without an error. Outputs known to share memory should be refused before any of them is resized.

check_and_resize_outs looks at each output on its own. Its first loop compares out.tensor with the inputs through check_memory_overlaps and then calls CheckDtypeAndShape, and its second loop resizes. Neither loop compares one output with another, so two outputs that share memory pass whenever each is acceptable alone. This is easy to reach when both expected dtypes are kLong, as with the values and indices of an Int64 operand. The kernel then probably writes both results to the same bytes, or the device library refuses them after the resize has already happened.

Take one Int64 tensor t of shape (2), given as both outputs with kLong expected for each and a result shape of (3). Under the present lines both rounds of checks pass, t is resized to (3), and the caller gets one tensor standing for two results. Under the new lines get_overlap_status answers Full for the pair, the call raises, and t keeps its shape (2). With a dense Int64 vector x, the outputs x[0:4] and x[2:6] give Partial and are refused as well, while x[0:4] and x[4:8] give No and go on to the resize.

I put the pairwise comparison between the two loops. There it runs before any resize, so a refused call still leaves the sizes alone. It also runs after the separate checks, so a call that fails on dtype today keeps that error. Passing all the outputs to check_memory_overlaps in one call would not help, because as far as I know it compares outputs with inputs and not with each other. I refuse Full and Partial but let TooHard pass: two different columns of one matrix are strided views whose overlap the framework cannot decide, and they are valid outputs.

The same tensor object counts as Full even when it has no elements, which is right here because both outputs are about to take the same shape. The opening comment describes the order of the out= checks, so it should mention this one too. A test should pin down that a repeated Int64 output raises and keeps its sizes, that partly overlapping dense slices raise, and that adjacent slices and two separate tensors are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the checks and copies that kernels run around their device work. The out= checks go in
  * a fixed order: memory overlap, device, dtype, in-place shape, and the resize last, so a refused
- * call leaves the output's sizes alone. The contiguity helpers form a pair: CopyContiguous gives a
+ * call leaves the output's sizes alone. Where a call has several outputs, they are also compared
+ * with each other before any resize. The contiguity helpers form a pair: CopyContiguous gives a
  * dense tensor at offset 0 for a kernel to use, and FreshView writes such a tensor back through
  * the original's strides. The rest prepares arguments, such as index tensors, reduction axes, host
  * scalars moved to the device and random generator state.
@@ -148,6 +149,18 @@
   for (const Out& out : outputs) {
     check_memory_overlaps(inputs, {out.tensor});
     CheckDtypeAndShape(inputs, out.tensor, out.dtype, shape);
+  }
+  // The checks above see one output at a time, so one tensor given for both values and indices
+  // passes them when the dtypes agree. Views whose overlap the framework cannot tell are let
+  // through, since two columns of one matrix are valid outputs.
+  for (const Out* out = outputs.begin(); out != outputs.end(); ++out) {
+    for (const Out* other = outputs.begin(); other != out; ++other) {
+      const at::MemOverlapStatus status = at::get_overlap_status(out->tensor, other->tensor);
+      TORCH_CHECK(
+          status != at::MemOverlapStatus::Full && status != at::MemOverlapStatus::Partial,
+          "Outputs ", other - outputs.begin(), " and ", out - outputs.begin(),
+          " of one call share memory; pass a separate tensor for each");
+    }
   }
   for (const Out& out : outputs) CheckDtypeAndResize(inputs, out.tensor, out.dtype, shape);
 }
